The three LingeringSockets tests each open with the same setup: they declare the set, make a socket pair, move one end into the set and reach for the other end through the leftover pair. That pair stays in scope with an emptied descriptor, and the ritual hides what each test is about. Please state the shared setup once, so that each test begins with the peer's end in hand and shows only its own scenario. Test names and checks should stay as they are, and the tests should still run without sleeping.

Each of the three tests starts with the same preparation. It declares a `LingeringSockets sockets`, calls `MakePair()`, moves `pair.kept` into `sockets.Keep` together with a time, and then works with `pair.peer`. The third test does the last three of these steps inside its loop and finishes by moving `pair.peer` into a vector. None of this differs in a way that matters to what the tests claim, so it is plain repetition.

The cause is that `MakePair` stops one step too early. It returns both ends, although no test does anything with the `kept` end except give it away on a following line. `Pair` exists only to carry two descriptors from the helper to that handover. If the helper performs the handover itself, the only thing left to return is the peer's end, and `Pair` has no reason to exist.

There is also a small trap in the current shape. A moved-from `UniqueFd` holds -1, so after the handover `pair.kept` is still a valid name for an empty descriptor. Someone who extends a test and writes `pair.kept` where `pair.peer` is meant gets code that compiles and then works on descriptor -1. When the local variable is just `peer`, that mistake can no longer be written.

I want a fixture named `LingeringSocketsTest` that owns `sockets` and a time `now`, with one method, `KeepOne`, that creates the stream, hands one end over and returns the other. A free function taking the set and the time would also remove `Pair`, but every test would still declare its own set and pass both arguments along. With three tests that all need exactly one set, the fixture removes more noise. Googletest builds a new fixture object for each test, so the tests share no state.

Using the suite's present name for the fixture means that the full test names do not change, so any filter that selects them still works. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I make the fixture a struct with plain member names, as `Pair` is now. That lets the existing calls on `sockets` and the existing arithmetic on `now` stand without being renamed.

The time needs some care. The first and third tests pass `Clock::now()` directly to `Keep`, while the second stores it in a local `now`, because it compares the deadline against it. One `now` per fixture covers all of them. In the third test, the sockets then share one moment instead of having moments a few microseconds apart. That test never calls `Expire`, and its checks are about how many sockets are held and which peers see the end, so equal times should make no difference to it.

Take the second test as an example, and suppose `socketpair` yields descriptors 5 and 6. Today `pair` holds 5 and 6, the move leaves `pair.kept` at -1, and the test reads from `pair.peer`, which is 6. With the fixture, `KeepOne()` gives 5 to `sockets` and returns 6 as `peer`. The expected deadline is still `now + LINGER_TIME`, which is two seconds after `now`. The call to `Expire` one millisecond earlier must still leave the socket open, and the call at the deadline itself must still close it.

For the limit test, `MAX_KEPT` is 16 and the loop condition is `<=`, so it runs 17 times, both now and afterwards. Each pass currently needs three statements to leave one peer in `peers`; afterwards a single `peers.push_back(KeepOne())` does the same. The vector still ends up with 17 peers in the order of the handovers. So `peers.front()` still belongs to the oldest socket and `peers.back()` to the one past the limit, which is what the last two checks depend on.

Ownership inside the helper deserves a look. I wrap `fds[1]` in a `UniqueFd` before calling `Keep`, so the peer's end already has an owner if that call throws, and `fds[0]` gets its owner in the argument itself. If `socketpair` fails, both values stay at -1 and the `EXPECT_EQ` records the failure without stopping the test, just as it does now. The check on `socketpair` and the comment explaining why the sockets are non-blocking move into the method with the same meaning.

Lifetimes also hold up. The local `peer` and the vector `peers` are destroyed when the test body ends, while `sockets` is destroyed afterwards with the fixture. That matches the present order, in which the pair or the vector is declared after the set and therefore goes first. All four of the file's `std::move` calls are in the handover code that goes away, so the include of `<utility>` has no further use here and should go with them.

No new test case is needed, because the behaviour of `LingeringSockets` is not in question. What has to survive is every existing check: the socket stays after a drain that does not meet the end of the stream, it closes after the peer's shutdown, the deadline is inclusive, and the newest socket is the one closed past the limit. The checks keep their order and their expected values, and only the spelling of the peer changes from `pair.peer` to `peer`.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/net/LingeringSockets.h"
@@ -19,19 +18,22 @@
 
 using Clock = LingeringSockets::Clock;
 
-// Both ends of a stream; `kept` goes to the lingering set, `peer` stays here.
-struct Pair {
-    UniqueFd kept;
-    UniqueFd peer;
+// Holds the sockets under test and the one moment at which all of them are handed over.
+struct LingeringSocketsTest : ::testing::Test {
+    // Hands one end of a new stream to `sockets` and returns the other, which is the peer's.
+    UniqueFd KeepOne() {
+        int fds[2] = {-1, -1};
+        // Non-blocking, so that draining a socket whose peer has sent nothing more returns instead
+        // of waiting for it.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        UniqueFd peer(fds[1]);
+        sockets.Keep(UniqueFd(fds[0]), now);
+        return peer;
+    }
+
+    LingeringSockets sockets;
+    const Clock::time_point now = Clock::now();
 };
-
-Pair MakePair() {
-    int fds[2] = {-1, -1};
-    // Non-blocking, so that draining a socket whose peer has sent nothing more returns instead of
-    // waiting for it.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
 
 std::vector<std::uint64_t> Ids(const LingeringSockets& sockets) {
     std::vector<std::uint64_t> ids;
@@ -47,50 +49,42 @@
     return ::recv(peer.Get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-TEST(LingeringSocketsTest, ASocketIsKeptUntilThePeerEndsAndWhatItSendsIsThrownAway) {
-    LingeringSockets sockets;
-    Pair pair = MakePair();
-    sockets.Keep(std::move(pair.kept), Clock::now());
+TEST_F(LingeringSocketsTest, ASocketIsKeptUntilThePeerEndsAndWhatItSendsIsThrownAway) {
+    const UniqueFd peer = KeepOne();
     ASSERT_EQ(Ids(sockets).size(), 1u);
-    ASSERT_EQ(::send(pair.peer.Get(), "late", 4, 0), 4);
+    ASSERT_EQ(::send(peer.Get(), "late", 4, 0), 4);
     // Reads "late" and drops it. Running out of data is not the end of the stream, so the socket
     // stays.
     sockets.Drain(Ids(sockets).front());
     EXPECT_EQ(Ids(sockets).size(), 1u);  // the peer has not ended yet
-    EXPECT_FALSE(PeerSeesEnd(pair.peer));
-    ::shutdown(pair.peer.Get(), SHUT_WR);
+    EXPECT_FALSE(PeerSeesEnd(peer));
+    ::shutdown(peer.Get(), SHUT_WR);
     // The peer's shutdown lets this drain meet the end of the stream, which removes the socket,
     // closes it and leaves no deadline.
     sockets.Drain(Ids(sockets).front());
     EXPECT_TRUE(Ids(sockets).empty());
     EXPECT_FALSE(sockets.Deadline());
-    EXPECT_TRUE(PeerSeesEnd(pair.peer));
+    EXPECT_TRUE(PeerSeesEnd(peer));
 }
 
-TEST(LingeringSocketsTest, ASocketClosesOnceItsTimeIsUp) {
-    LingeringSockets sockets;
-    Pair pair = MakePair();
-    const Clock::time_point now = Clock::now();
-    sockets.Keep(std::move(pair.kept), now);
+TEST_F(LingeringSocketsTest, ASocketClosesOnceItsTimeIsUp) {
+    const UniqueFd peer = KeepOne();
     ASSERT_EQ(sockets.Deadline(), now + LingeringSockets::LINGER_TIME);
     // One millisecond before the deadline nothing may close; at the deadline itself the socket
     // goes, so the limit is inclusive.
     sockets.Expire(now + LingeringSockets::LINGER_TIME - std::chrono::milliseconds(1));
-    EXPECT_FALSE(PeerSeesEnd(pair.peer));
+    EXPECT_FALSE(PeerSeesEnd(peer));
     sockets.Expire(now + LingeringSockets::LINGER_TIME);
     EXPECT_TRUE(Ids(sockets).empty());
-    EXPECT_TRUE(PeerSeesEnd(pair.peer));
+    EXPECT_TRUE(PeerSeesEnd(peer));
 }
 
-TEST(LingeringSocketsTest, PastTheLimitASocketClosesAtOnce) {
-    LingeringSockets sockets;
+TEST_F(LingeringSocketsTest, PastTheLimitASocketClosesAtOnce) {
     std::vector<UniqueFd> peers;
     // The "<=" makes one socket more than may be kept. The newest is the one closed, and those
     // already held are left alone.
     for (std::size_t i = 0; i <= LingeringSockets::MAX_KEPT; ++i) {
-        Pair pair = MakePair();
-        sockets.Keep(std::move(pair.kept), Clock::now());
-        peers.push_back(std::move(pair.peer));
+        peers.push_back(KeepOne());
     }
     EXPECT_EQ(Ids(sockets).size(), LingeringSockets::MAX_KEPT);
     EXPECT_FALSE(PeerSeesEnd(peers.front()));
